The choice of row filter in the PNG writer's band encoding is spelled out separately for each filter, with its own buffer, cost variable and comparison, and the rule for equal costs is buried in a mix of `<` and `<=`. Make the selection one uniform rule with a plainly stated preference on ties, so that it is easier to check and change. The encoded files must stay byte for byte the same.

`MakeBand` runs each row through `FilterSub`, `FilterUp` and `FilterPaeth`, keeps the results in three separate vectors and computes three named costs. It then picks one with a default and two conditions. Each filter therefore appears in four or five places: its buffer, its call, its cost, its comparison and its filter byte. Someone who adds or removes a filter has to touch all of them and work out afresh how the comparisons combine.

The hard part to read is the behaviour on ties. `UP` is the default and loses only to a strictly smaller cost. `SUB` needs `subCost < upCost` but also `subCost <= paethCost`, so it beats `PAETH` when those two are equal. Taken together, the conditions mean: take the lowest cost, and among equals prefer `UP`, then `SUB`, then `PAETH`. That is the same as trying the filters in that order and replacing the best one only on a strictly lower cost. The order matters, because following the numeric filter values would try `SUB` first and change the result whenever it ties with `UP` for the lowest cost.

I write the selection as a loop over `UP`, `SUB`, `PAETH`, with a comment that states the preference. `FilterSub` takes no row above while the other two do, so a small dispatching function gives the loop one call for all three. A `switch` suits it because each filter is named explicitly and none is treated as a fallback. An array of candidates, each with its own buffer, would also work, but the loop needs only two residual buffers: one for the current attempt and one for the cheapest so far. Swapping the vectors avoids copying residuals on every improvement, so there is still one `memcpy` into the band per row.

Suppose the costs are 40 for `UP`, 30 for `SUB` and 30 for `PAETH`. Today the first condition holds and the filter byte is `SUB`. In the loop, `SUB` lowers the best cost from 40 to 30, and `PAETH` does not replace it because 30 is not below 30. If `PAETH` costs 20 instead, the present first condition fails and the second selects `PAETH`, and the loop ends on `PAETH` too. If all three costs are equal, both forms keep `UP`. The loop starts from `UINT32_MAX`, so the first filter is always accepted: the cost adds at most 128 per byte, and a row would need more than 33 million bytes to reach that value.

The filter byte still goes to `out[0]` and the residuals to `out + 1`, so the data handed to `DeflateEncoder::Compress` is unchanged. `PngWriterTest` already calls `WriteInBands` with different pictures and band counts, which should keep covering the split. A decoded picture alone would not reveal a changed tie rule, since any correctly labelled filter decodes to the same pixels. A test for this should inflate the data and check the filter bytes: an all-zero first row makes every cost zero and must give `UP`, which is 2.

@@ -56,6 +56,21 @@
     }
 }
 
+// Writes the row's residuals under `filter` to `out`.
+void ApplyFilter(Filter filter, const uint8_t* row, const uint8_t* above, uint8_t* out, size_t n) {
+    switch (filter) {
+        case SUB:
+            FilterSub(row, out, n);
+            break;
+        case UP:
+            FilterUp(row, above, out, n);
+            break;
+        case PAETH:
+            FilterPaeth(row, above, out, n);
+            break;
+    }
+}
+
 // The residuals' sum as signed bytes: small sums mean many values near zero, which deflate
 // codes short. The usual cheap estimate of which filter serves a row best.
 uint32_t Cost(const uint8_t* residuals, size_t n) {
@@ -90,25 +105,25 @@
 // Filters the band's rows (each filter byte then the residuals) and deflates them.
 void MakeBand(Band& band, int width, const PngWriter::RowSource& rows, bool last) {
     const size_t n = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> above(n, 0), current(n), sub(n), up(n), paeth(n);
+    std::vector<uint8_t> above(n, 0), current(n), residuals(n), cheapest(n);
     if (band.firstRow > 0)
         rows(band.firstRow - 1, above.data());
     band.filtered.Allocate((n + 1) * static_cast<size_t>(band.endRow - band.firstRow));
     uint8_t* out = band.filtered.data.get();
     for (int y = band.firstRow; y < band.endRow; ++y, out += n + 1) {
         rows(y, current.data());
-        FilterSub(current.data(), sub.data(), n);
-        FilterUp(current.data(), above.data(), up.data(), n);
-        FilterPaeth(current.data(), above.data(), paeth.data(), n);
-        uint32_t subCost = Cost(sub.data(), n), upCost = Cost(up.data(), n),
-                 paethCost = Cost(paeth.data(), n);
-        const uint8_t* chosen = up.data();
-        out[0] = UP;
-        if (subCost < upCost && subCost <= paethCost)
-            chosen = sub.data(), out[0] = SUB;
-        else if (paethCost < upCost)
-            chosen = paeth.data(), out[0] = PAETH;
-        std::memcpy(out + 1, chosen, n);
+        uint32_t lowestCost = UINT32_MAX;
+        // In order of preference: of equally cheap filters the first one stays.
+        for (Filter filter : {UP, SUB, PAETH}) {
+            ApplyFilter(filter, current.data(), above.data(), residuals.data(), n);
+            uint32_t cost = Cost(residuals.data(), n);
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                out[0] = filter;
+                std::swap(cheapest, residuals);
+            }
+        }
+        std::memcpy(out + 1, cheapest.data(), n);
         std::swap(above, current);
     }
 
